When the mixing sheet cannot be saved or printed, a message box says so and the caster has to start over from the window. For a failed save, it does not say why the file could not be written. There is also a quiet loss: a name typed without ".pdf" is completed after the file dialog closes, so an existing PDF under the completed name can be replaced without a question.

After a failed save or print, offer another try that reopens the dialog, and give the system's reason for a failed save when there is one. Ask before replacing a file under a completed name, and return to the file dialog on refusal. `writeMixingSheet` must behave as it does today for its callers.

The two interactive ways out of the program for a mixing sheet are `printMixingSheet` and `saveMixingSheet`. Both run one dialog, make one attempt and, if it fails, show a `QMessageBox::warning` whose only outcome is to be dismissed. The function then ends. A caster who picked a folder that cannot be written to, or a printer that cannot be painted on, has to launch the command again and make every choice again.

For saving, the box also withholds what the program knows. `writeMixingSheet` works through a `QSaveFile`, which records an error and an error string when opening or committing fails. The function reduces all of that to `false`, so `saveMixingSheet` can only name the path. A write-protected file and a full disk produce the same sentence, although the caster would react to them differently.

The overwrite problem comes from the order of operations in `saveMixingSheet`. `QFileDialog::getSaveFileName` asks by default before it accepts the name of an existing file, but it asks about the name as it was entered. The function appends ".pdf" only after the dialog has returned. If the dialog has not completed the name itself, nobody has checked the path that is really written.

Take a Documents folder that holds `essai.pdf`, and a caster who types `essai`. If the dialog returns the name as typed, `path` does not end in ".pdf", so it becomes `essai.pdf` and goes straight to `writeMixingSheet`. The commit puts the new sheet in place of the old one, and nothing has mentioned the old one. With the new loop, the same input finds a file at the completed path and asks « … existe déjà. Voulez-vous le remplacer ? ». Yes writes the file, while No brings the file dialog back with `essai.pdf` proposed.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would do the completion. That does not cover the rule this function already has. A default suffix applies to a name without any suffix, whereas `essai.v2` has one and still becomes `essai.v2.pdf` here. Keeping the present rule and checking its result is simpler, and it does not depend on how each platform's dialog treats suffixes.

The new question is asked only when this function has added the extension. A name that already ends in ".pdf" or ".PDF" has been through the dialog's own confirmation, and asking twice would be a nuisance. I test with `QFileInfo::isFile` rather than mere existence, because a folder called `essai.pdf` cannot be replaced by the sheet. Such a path goes on to the write, fails there and is reported with its reason.

To get the reason out, the body of `writeMixingSheet` becomes an internal function returning a `WriteResult`, which holds a flag and a text. `writeMixingSheet` stays as a one-line wrapper that returns the flag. Its signature matters because the plan window, the command-line export, the screenshot tools and the panel tests all use its boolean. Adding an out parameter to it would mean changing the header for a detail that only the save dialog needs.

There are three ways for the write to fail, and each one has to carry its reason: the open, the render and the commit. The render is the delicate one, since `renderMixingSheet` can return false without the file having recorded any error. `QIODevice::errorString` then gives a generic "Unknown error", which tells the caster nothing. `failedWrite` therefore looks at `file.error()` first and leaves the reason empty when it is `NoError`. On that path I also take the reason before `cancelWriting`, so that cancelling cannot influence it.

As a second example, suppose the caster chooses an existing `fiche.pdf` that is write-protected, so that `file.open` fails. Today the box says that the sheet could not be written in « … » and offers nothing else. After the change, the same sentence stands as the main text, the `QSaveFile` error string follows as the informative text, and the buttons are Retry and Cancel. Retry reopens the file dialog on `fiche.pdf`, where a different name or folder is a small correction.

Saving becomes a loop, and each turn has to start from the right place. `suggested` begins as the dated name in the Documents folder and takes the value of `path` as soon as a path has been chosen and completed. Both a refused replacement and a retried failure therefore return to the caster's own choice and not to the first suggestion. The loop ends on a successful write, on a cancelled file dialog or on a failure that the caster does not want to retry, so there is always a way out.

Printing needs less. The `QPrinter` and the `QPrintDialog` are already set up before the dialog is executed, so running the same dialog again should keep the printer that was chosen. `renderMixingSheet` returns false when the device cannot be painted on, so another try should not print a second copy of a sheet that came out. It gives no explanation, so the print failure passes an empty reason and its box keeps the sentence it has now. Cancelling the dialog still prints nothing and shows nothing.

Both failures share one helper, `wantsAnotherTry`. I make Cancel its default button because Enter dismisses the present box, and someone pressing it by habit should not be sent back into a dialog. Closing the box also counts as Cancel. For the replacement question the default is No, since Yes is the answer that destroys something.

Only one text is new for the translators, the replacement question. It goes through `Text::tr` like the others, so it appears in French until the other languages have it. The Retry and Cancel labels come from Qt, and so does the reason. The reason may therefore be in another language than the sentence above it if Qt's own translations are not loaded, which still has to be checked but is better than no reason. The file's opening comment says that saving hands the path to `writeMixingSheet`, and this has to be corrected.

A test should first pin what must not move: `writeMixingSheet` returns true and leaves a PDF for a good path, and it returns false for a path in a missing folder. It should then drive `saveMixingSheet` with a non-native dialog. It should type a name without an extension beside an existing PDF, answer No and check that the old bytes are intact and that the dialog is back with the completed name. A last case should make the write fail, check that the informative text is not empty, and confirm that Cancel ends the function while Retry reopens the dialog.

@@ -3,13 +3,15 @@
  * on paper or into a PDF. mixingSheetOf converts the plan's invariant numbers to the regional
  * format and pairs the material's values with translated labels. writeMixingSheet and
  * printMixingSheet both draw through renderMixingSheet. saveMixingSheet asks for a path first and
- * then hands it to writeMixingSheet.
+ * then writes the PDF as writeMixingSheet does. When printing or saving fails, both offer the
+ * caster another try from the same dialog.
  */
 #include "ui/plan_sheet.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -38,6 +40,25 @@
     // are marked with, so their translations are found.
     Q_DECLARE_TR_FUNCTIONS(MixingSheet)
 };
+
+// Says that the sheet did not come out, with the reason when one is known, and asks whether to
+// try again. Cancel is the default, so Enter only closes the box.
+bool wantsAnotherTry(QWidget* parent, const QString& failure, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Gypsomix"), failure,
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setInformativeText(reason);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Asks before the file at `path` is replaced, for a name the file dialog did not ask about.
+bool replacementConfirmed(QWidget* parent, const QString& path) {
+    const QString question = Text::tr("« %1 » existe déjà. Voulez-vous le remplacer ?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral("Gypsomix"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -114,23 +135,48 @@
     return sheet;
 }
 
-bool writeMixingSheet(const QString& path, const MixingSheet& sheet) {
+namespace {
+
+struct WriteResult {
+    bool written = false;
+    QString reason;  // why not, in the system's words; empty when it gives none
+};
+
+// The failure `file` has recorded; when it has recorded none, the reason stays empty rather than
+// Qt's "Unknown error".
+WriteResult failedWrite(const QSaveFile& file) {
+    return {false, file.error() == QFileDevice::NoError ? QString() : file.errorString()};
+}
+
+// The work of writeMixingSheet, keeping the reason of a failure.
+WriteResult writeSheetFile(const QString& path, const MixingSheet& sheet) {
     // QSaveFile writes beside the target: commit puts the file in place, cancelWriting discards
     // it, so a failed render leaves any existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return failedWrite(file);
     }
     {
         QPdfWriter writer(&file);
         writer.setTitle(Text::tr("Fiche de mélange"));
         writer.setCreator(Text::tr("Gypsomix – Plan de coulée"));
         if (!renderMixingSheet(writer, sheet)) {
+            // Taken before cancelWriting, so the reason is the render's own.
+            const WriteResult failure = failedWrite(file);
             file.cancelWriting();
-            return false;
-        }
-    }
-    return file.commit();
+            return failure;
+        }
+    }
+    if (!file.commit()) {
+        return failedWrite(file);
+    }
+    return {true, QString()};
+}
+
+}  // namespace
+
+bool writeMixingSheet(const QString& path, const MixingSheet& sheet) {
+    return writeSheetFile(path, sheet).written;
 }
 
 void printMixingSheet(QWidget* parent, const MixingSheet& sheet) {
@@ -139,13 +185,14 @@
     printer.setDocName(Text::tr("Fiche de mélange"));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(Text::tr("Imprimer la fiche de mélange"));
-    // A cancelled print dialog prints nothing and shows no message.
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    if (!renderMixingSheet(printer, sheet)) {
-        QMessageBox::warning(parent, QStringLiteral("Gypsomix"),
-                             Text::tr("La fiche de mélange n'a pas pu être imprimée."));
+    // A cancelled print dialog prints nothing and shows no message. After a failure the same
+    // dialog comes back if the caster wants another try; a printer gives no reason to show.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (renderMixingSheet(printer, sheet) ||
+            !wantsAnotherTry(parent, Text::tr("La fiche de mélange n'a pas pu être imprimée."),
+                             QString())) {
+            return;
+        }
     }
 }
 
@@ -153,23 +200,39 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggested name sits in the Documents folder and carries today's date in ISO form,
     // year-month-day.
-    const QString suggested = QDir(folder).filePath(
+    QString suggested = QDir(folder).filePath(
         Text::tr("Fiche de mélange %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
-    QString path = QFileDialog::getSaveFileName(parent, Text::tr("Enregistrer la fiche de mélange"),
-                                                suggested, Text::tr("Document PDF (*.pdf)"));
-    // An empty path is what the dialog returns when the caster cancels.
-    if (path.isEmpty()) {
-        return;
-    }
-    // A name typed without the extension gets ".pdf"; one already ending in ".PDF" is kept, the
-    // check ignoring case.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-    }
-    // Only a failed write is reported; the box shows the path with the platform's own separators.
-    if (!writeMixingSheet(path, sheet)) {
-        QMessageBox::warning(parent, QStringLiteral("Gypsomix"),
-                             Text::tr("La fiche de mélange n'a pas pu être écrite dans « %1 ».")
-                                 .arg(QDir::toNativeSeparators(path)));
-    }
-}
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            parent, Text::tr("Enregistrer la fiche de mélange"), suggested,
+            Text::tr("Document PDF (*.pdf)"));
+        // An empty path is what the dialog returns when the caster cancels.
+        if (path.isEmpty()) {
+            return;
+        }
+        // A name typed without the extension gets ".pdf"; one already ending in ".PDF" is kept,
+        // the check ignoring case. The dialog asked about the name as typed, so a file under the
+        // completed name is asked about here.
+        bool agreed = true;
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".pdf");
+            agreed = !QFileInfo(path).isFile() || replacementConfirmed(parent, path);
+        }
+        // Another turn starts from the caster's own choice, not from the first suggestion.
+        suggested = path;
+        if (!agreed) {
+            continue;
+        }
+        const WriteResult result = writeSheetFile(path, sheet);
+        if (result.written) {
+            return;
+        }
+        // Only a failed write is reported; the box shows the path with the platform's own
+        // separators.
+        const QString failure = Text::tr("La fiche de mélange n'a pas pu être écrite dans « %1 ».")
+                                    .arg(QDir::toNativeSeparators(path));
+        if (!wantsAnotherTry(parent, failure, result.reason)) {
+            return;
+        }
+    }
+}
